Ctrl-C and SIGTERM remove the unfinished temporary files before the process ends, but SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU kill it at once and leave them beside the target. Those four should clean up as well, including finishing the progress line. The parent should still see death by that signal, and a signal ignored at startup, as under nohup, should stay ignored. SIGINT and SIGTERM keep their exit statuses.

Also, when one thread is cleaning up after a signal, another that is committing a replacement can fail with a misleading "no such file" error. An interrupted run should not report that.

The cleanup depends on two signals only. `install_signal_cleanup` registers `on_signal` for SIGINT and SIGTERM, and `SignalsHeld` blocks the same two while a temporary is being created. Any other signal whose default action is to end the process bypasses the handler, so `temporaries::remove_all` never runs and the hidden temporary stays in the target's directory.

Four such signals are ordinary events for a command-line tool. SIGHUP arrives when the terminal closes, and SIGQUIT when the user presses the quit key. SIGPIPE arrives when the reader of an output pipe goes away, and SIGXCPU when the CPU time limit runs out. The function already cares about resource limits, because it ignores SIGXFSZ precisely so that no temporary is left, so the CPU limit is a natural companion.

There is a second fault on the same path. The constructor knows that a cleanup may be running in another thread: when `temporaries::arm` returns `cleanup_running`, it pauses until the process ends. `commit` has no such check. If the handler unlinks the temporary just before `commit` calls `rename`, the call fails with ENOENT and `commit` throws `IoError` for the user's path. The user pressed Ctrl-C and may read that the output file does not exist, and the error path could probably end the process before the handler reaches `_exit`.

For the signals, I want one list that the blocking, the handler's mask and the registration all use. Today SIGINT and SIGTERM are spelled out separately in each of those places. A signal that was registered but not blocked during creation would be a real hazard: the handler appears to wait for creations in progress, so if it ran in the creating thread it could wait for itself. With `cleanup_signals` and `cleanup_signal_set`, the three uses cannot drift apart.

The next question is how the process should end. SIGINT and SIGTERM give `_exit(128 + sig)`, and scripts may rely on 130 and 143, so that stays. Using the same exit for the four others would be simpler, but it would change what a parent sees. Today a parent that calls `waitpid` learns that the child died of SIGPIPE, and a user who sends SIGQUIT may want the core file. So for these signals the handler cleans up, restores the default action and raises the signal again.

The order inside `die_of` matters. The signal is blocked while its own handler runs, so `raise` only makes it pending, and unblocking it then delivers it with the default action already in place. All the calls involved may be used in a signal handler. If the process somehow survives, control falls through to the existing `_exit(128 + sig)`, so the handler still never returns after a cleanup.

Ignored signals need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. For the four new signals I therefore query the current disposition and leave the signal alone if it is `SIG_IGN`. The same rule respects a SIGPIPE that the parent, or earlier code in the process, has chosen to ignore.

I do not apply that rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and at present `kill -INT` on such a job still reaches the handler, because `sigaction` is called regardless. Some script may depend on that, so `is_stop_request` marks those two as always caught.

The handler's mask grows with the list, and this helps when the progress line is finished with a newline on descriptor 2. If stderr is itself a pipe without a reader, that write generates SIGPIPE. With SIGPIPE in `sa_mask` it stays pending and the write merely fails, so the handler goes on to end the process in the intended way. With the present mask of SIGINT and SIGTERM, a SIGPIPE at that point would kill the process with a different status.

For the race in `commit`, I use an atomic flag that the handler sets after it wins `begin_cleanup` and before `remove_all` unlinks anything. If `rename` fails because the handler removed the file, the flag is therefore already set when `commit` reads it. Calling `arm` again just to learn whether a cleanup is running would misuse the table, since it could enter a name that nobody intends to create. The flag is read only after a failed `rename`, so a successful commit does no extra work.

Waiting is safe there. The thread in `commit` is past the creation of its temporary, so it holds nothing that the handler should need. If another signal interrupts `pause` in that thread, `begin_cleanup` returns false, the handler returns and the loop pauses again. The constructor needs exactly the same wait, so both go through `wait_for_end`. A `rename` that fails for another reason during a cleanup also waits, which is acceptable because the process is about to end anyway.

As an example, take a run whose temporary is `./.out.txt.tmp4321.0` when the terminal closes. Under the present lines SIGHUP takes its default action, the process dies of signal 1 and that file remains. Under the new lines the handler unlinks the file, then resets and raises SIGHUP, and the parent still sees death by signal 1. If the same run is started with `nohup`, `is_ignored(SIGHUP)` is true, no handler is installed and the run continues as it does today.

For the race, suppose SIGINT is handled in one thread while another is about to rename its finished temporary. At present `rename` returns -1 with `errno` equal to ENOENT, and `IoError(path_, ENOENT)` is thrown. With the flag, that thread finds `cleanup_begun` set and waits, and the handler ends the process with status 130. When no cleanup is running, a failed `rename` still discards the temporary and throws the same error as before.

Tests should start a child that holds an open `Replacement` and send it each of the four signals. They should then check that the directory has no temporary left and that `WIFSIGNALED` reports the signal that was sent. A child started with SIGHUP ignored should survive that signal, and SIGINT and SIGTERM should still give 130 and 143. The race in `commit` is hard to trigger reliably, so a test of it would probably need many threads committing in a loop while a signal arrives, checking that no error text appears.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Blocks SIGINT and SIGTERM in this thread for its lifetime: a thread creates a temporary
+// The signals that end the process only after the temporaries are removed: the interrupt and
+// quit keys, a request to end, the terminal going away, a pipe losing its reader and the CPU
+// time limit. Blocking, masking and installing all go by this list.
+constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
+
+sigset_t cleanup_signal_set() {
+  sigset_t s;
+  sigemptyset(&s);
+  for (const int sig : cleanup_signals) sigaddset(&s, sig);
+  return s;
+}
+
+// SIGINT and SIGTERM are caught however the process was started, and end it with the exit
+// status 128 + signal. The others stay ignored if they were ignored at the start, as nohup
+// has it for SIGHUP, and otherwise end the process by their default action.
+constexpr bool is_stop_request(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+bool is_ignored(int sig) {
+  struct sigaction sa;
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Blocks the cleanup signals in this thread for its lifetime: a thread creates a temporary
 // with them held, so that the handler never waits for a creation in its own thread.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
+    const sigset_t s = cleanup_signal_set();
     pthread_sigmask(SIG_BLOCK, &s, &old_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -38,14 +57,42 @@
   sigset_t old_;
 };
 
+// Set before the handler removes the first temporary, so that a thread whose temporary is
+// suddenly gone can tell why.
+std::atomic<bool> cleanup_begun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to it");
+
+// Keeps this thread still while the handler, running in another one, ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Called from the handler of `sig`: ends the process by the default action of the signal, so
+// that the parent sees what ended it and a core is dumped where one is due.
+void die_of(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  // Blocked while its handler runs, the signal stays pending until it is let through.
+  ::raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 extern "C" void on_signal(int sig) {
   // One thread cleans up; a signal arriving in another meanwhile lets that one go on.
   if (!temporaries::begin_cleanup()) return;
+  cleanup_begun.store(true);
   temporaries::remove_all([](const char* path) { ::unlink(path); });
   if (temporaries::table().progress_line.load()) {
     const ssize_t r = ::write(2, "\n", 1);
     (void)r;
   }
+  if (!is_stop_request(sig)) die_of(sig);
   ::_exit(128 + sig);
 }
 
@@ -55,11 +102,13 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // All of them are held while the handler runs: ending the progress line on a closed pipe
+  // then fails quietly instead of raising SIGPIPE in the middle of the cleanup.
+  sa.sa_mask = cleanup_signal_set();
+  for (const int sig : cleanup_signals) {
+    if (!is_stop_request(sig) && is_ignored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
   // Past the file size limit a write then fails with EFBIG, which is reported and cleaned up
   // like any other failure, instead of the signal killing the process with the temporary left.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -119,10 +168,8 @@
     {
       const SignalsHeld held;
       slot = temporaries::arm(temp);
-      if (slot == temporaries::cleanup_running) {
-        // The handler is removing the temporaries and ends the process.
-        for (;;) ::pause();
-      }
+      // The handler is removing the temporaries and ends the process.
+      if (slot == temporaries::cleanup_running) wait_for_end();
       fd = open_for_writing(temp, OpenMode::exclusive);
       err = errno;
       if (fd >= 0) temporaries::created(slot);
@@ -175,6 +222,9 @@
   // rename() replaces the target in one step.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
+    // The handler may have removed the temporary from another thread. The process is ending
+    // then, and an error about the file would only mislead.
+    if (cleanup_begun.load()) wait_for_end();
     discard();
     throw IoError(path_, err);
   }
